The path tests barely hold the points that lie between two slots. Outside the slot positions, only a few such points are compared with fixed coordinates, so a ball could be sent off its ring in mid-turn while the tests still pass. We want every path point of both rings held in its place relative to the others, and a few more between-slot points on the left ring given exact coordinates.

The board keeps 60 animation points per ring, and a slot stands only at every third one. The table in the "path points" case names eleven entries. Six of them have a point number divisible by 3, so they belong to slots, and just five lie between slots: left 1, 49 and 50, and right 19 and 20. The case that follows the range checks looks only at points 3k, as its comment says. The maximum of 355 for y stops a point from going too low, but a point that is wrong and still inside the ring's extent does not disturb it.

Take left 31 as an example. Its proper place is (100, 102), opposite left 1 at (193, 347). If the table held (110, 102) instead, no row of the present list would compare it, and the y maximum would not move. With the new rows the exact comparison fails. The step check fails as well: left 30 should be at (87, 108), so the squared distance becomes 23 * 23 + 6 * 6 = 565, which is above the limit of 256. The right value gives 13 * 13 + 6 * 6 = 205, which lies between 144 and 256.

I could write out all 120 points, but such a list is long, hard to review and says nothing about why the numbers are right. Two relations say more. The right path is the left one moved 182 pixels, and it starts half a turn further on, so right n must equal left (n + 30) % 60 with 182 added to x. The rows already there agree: left 49 is (277, 218) and right 19 is (459, 218). The second relation is that neighbouring points are one even step apart. I add four exact rows as well, left 2, 16, 31 and 46, one in each quarter of the ring, because a step check alone would tolerate a point that is a pixel off.

The step needs a tolerance. A ring about 261 pixels across has a circumference of about 820, so one of sixty steps is about 13.7 pixels. Coordinates are whole numbers cut down from fractions, so each difference can be off by nearly one pixel, and the distance by about 1.4. The bounds of 12 and 16 leave room for that and still reject a skipped or doubled point. I compare squares so that the check stays in integers. Both loops wrap with % 60, so the step from point 59 back to point 0 is covered too.

Nothing else has to change, as the existing rows and checks stay as they are. The shared slots need no exception here, because both relations compare path points with path points and not with slot positions. INFO names the point in each loop, so a failure says which entry is wrong.

@@ -50,6 +50,9 @@
     // The right ring's 60 points follow the left's in one table, so "right 42" is entry 60 + 42 =
     // 102.
     const Case cases[] = {
+        // Left 2, 16, 31 and 46 lie between slots, one in each quarter of the ring.
+        {"left 2", 2, 180, 351},    {"left 16", 16, 24, 271},
+        {"left 31", 31, 100, 102},  {"left 46", 46, 269, 178},
         {"left 0", 0, 206, 341},    {"left 1 truncated", 1, 193, 347}, {"left 42", 42, 239, 132},
         {"left 49", 49, 277, 218},  {"left 50 wraps", 50, 277, 231},   {"left 57", 57, 239, 317},
         {"right 0", 60, 269, 108},  {"right 19", 79, 459, 218},        {"right 20", 80, 459, 231},
@@ -84,6 +87,34 @@
     CHECK(maxRightX == 459);
     CHECK(minY == 94);
     CHECK(maxY == 355);
+}
+
+TEST_CASE_FIXTURE(GameWindows, "the right path is the left one, moved and half a turn on")
+{
+    // The left path starts at the bottom and the right one at the top, so right point n matches
+    // the left point 30 steps further on.
+    for (int n = 0; n < 60; ++n) {
+        INFO("right ", n);
+        const TPoint left = PathPoints[(n + 30) % 60];
+        const TPoint right = PathPoints[60 + n];
+        CHECK(right.x == left.x + 182);
+        CHECK(right.y == left.y);
+    }
+}
+
+TEST_CASE_FIXTURE(GameWindows, "the path goes round in even steps")
+{
+    // A ring about 261 across has steps of about 13.7 pixels. Whole coordinates shift that by up
+    // to 1.4 either way, so the distance must lie between 12 and 16.
+    for (int ring : {0, 60})
+        for (int n = 0; n < 60; ++n) {
+            INFO("entry ", ring + n);
+            const TPoint from = PathPoints[ring + n];
+            const TPoint to = PathPoints[ring + (n + 1) % 60];
+            const int dx = to.x - from.x, dy = to.y - from.y;
+            CHECK(dx * dx + dy * dy > 12 * 12);
+            CHECK(dx * dx + dy * dy < 16 * 16);
+        }
 }
 
 // Point 3k stands where slot k does, except on the two shared slots.
